The SSE2 translucent fill blends four pixels at a time only when all four destination pixels share one alpha. A group with mixed alphas falls back to the per-pixel rule, and so do the last one to three pixels of a row. Pictures with soft or jagged edges, and fills narrower than four pixels, therefore get little or nothing from the vector form. Mixed groups and row ends should go through the four-pixel blend as well, with weights worked out again only when the alphas differ from those last used. The resulting pixels must stay exactly the same, and nothing outside the rectangle may be touched.

The present loop in `fill_translucent_sse2` loads four destination pixels, masks out their alphas and compares them with the alpha that the current `FillFactors` are for. If they match, the group goes through `fill_step`. If they do not match but the four alphas are equal, the factors are computed again for that alpha. If the four alphas differ among themselves, the loop calls `rule::filled` on each pixel and moves on. The one to three pixels left at the end of a row always take that last route.

The fallback exists because of how the factors are built, not because of the arithmetic. `factors_for` takes a single `da` and spreads its results over all four pixels with `_mm_set1_epi32` and `_mm_set1_epi16`. `fill_step` only multiplies and adds lane by lane, so it does not care whether the lanes of different pixels hold the same weight. If the factors can carry one weight per pixel, the same step is correct for a mixed group without any change to it.

So I make `factors_for` take the vector of four masked alphas. It stores them to a small array and calls `rule::fill_weight` for the first pixel, then again only where an alpha differs from its neighbour before it. A group of one alpha still costs one call, and a group cut by a single edge costs two. The weights and new alphas go back into vectors, and the factors follow from those: `keep` is 256 minus the weight in each pixel's low lane, copied into the high lane for `rb_factor` and used as it is for `ga_factor`.

The additive parts need some care, because they now come from `_mm_mullo_epi16`, which keeps only the low 16 bits of each product. A channel is held to 0..255 and the weight is at most 255, so the largest product is 65025, which fits in an unsigned 16-bit lane. For `ga_add`, the high lane of the weight vector is 0, so the green product leaves that lane clear and the new alpha shifted left by 24 can be combined with it by an OR. The sum with the destination term also stays below 65536, because the two factors add up to 256 and no channel exceeds 255.

I take as an example a colour with red 200, green 100, blue 50 and alpha 128, filled over the group 0xFF102030, 0xFF102030, 0, 0. For destination alpha 255 the weight is 128 and the new alpha 255. For destination alpha 0 the weight is 255 and the new alpha 128. Today the group fails both comparisons and `rule::filled` runs four times, giving 0xFF6C4231 twice and 0x80C76331 twice. With per-pixel weights the `keep` lanes are 128, 128, 1, 1, and one `fill_step` gives the same four values: in the third pixel, for instance, red is 51000 >> 8, which is 199 or 0xC7.

Keeping all four alphas in `FillFactors::alpha` brings a second benefit. The existing test against `f.alpha` already compares lane by lane, so a group whose mixed pattern equals the previous one reuses its factors without any call to `rule::fill_weight`. The cost is that a lone mixed group in the middle of a uniform run replaces the uniform factors, which then have to be built once more for the next group. That is one extra weight for one alpha, set against four full per-pixel blends, so I accept it rather than keep a second set of factors for mixed groups.

For the row end, I cannot step back and let the last group overlap the one before it. The fill is not idempotent, and the shared pixels would be blended twice. Loading four pixels past the end is no better, because it would read and write outside the rectangle. Instead I copy the remaining pixels into a local array of four, fill that as a group, and write back only those that belong to the row. The unused places hold copies of the first remaining pixel, so they never introduce another alpha and cost at most one extra weight.

The row ends get their own factors, `end`, kept from one row to the next. If they shared `f`, a picture whose right edge has a different alpha from its body would rebuild the factors twice on each row. With a separate set, a straight right edge or a fill one to three pixels wide over a single alpha settles its weights once. Both sets start from destination alpha 255, which is probably the most common case and matches what the loop starts with today.

I considered leaving mixed groups to `rule::filled` and vectorising only the row ends, but that leaves the slow path exactly where soft edges meet a fill. A table of weights for all 256 destination alphas would also work, but it would have to be filled for each colour, and that is wasted on small rectangles. The signature of `fill_translucent_sse2` stays as it is, and `blit_rows.h` documents the same formula for both routes, so its callers should notice no difference in the pixels.

A test should compare the four-pixel form with `rule::filled` pixel for pixel, calling `allow_avx2(false)` first if it goes through `fill_translucent`. It should cover widths from 1 to 9, groups with one, two and four different alphas, patterns that repeat and patterns that change between groups and rows, and destination alphas 0, 1, 254 and 255 with fill alphas 1 and 255. Bright channels matter there, since they drive the products close to the 16-bit limit. The test should also use a pitch larger than the width and check that the pixels between the rows keep their values, because the row end is where a stray write would show.

@@ -1,6 +1,6 @@
 // The fills four pixels at a time (SSE2): the opaque fill in aligned
-// 16-byte stores, and the translucent fill over groups of destination
-// pixels of one alpha, whose weights are then one pair for the group. The
+// 16-byte stores, and the translucent fill in groups whose pixels may each
+// have a destination alpha, and so a weight, of their own. The
 // choice between these and the other forms is made in blit_rows.cpp.
 #include "framework/graphics/blit_rows.h"
 
@@ -13,25 +13,38 @@
 
 namespace {
 
-// The translucent fill's factors for destination pixels of one alpha, in
+// The translucent fill's factors for a group of four destination pixels, in
 // 16-bit lanes: a pixel's low lane holds blue and green, its high lane red
 // and alpha. Blue and red are (d * (256 - w) + c * w) >> 8 in the lanes'
 // low bytes; green and alpha the same sums in the lanes' high bytes, alpha
 // with factor 0 and the new alpha as its sum. Every sum stays under 65536.
 struct FillFactors {
-    __m128i alpha;      // the destination alpha these are for, in its place
+    __m128i alpha;      // the four destination alphas these are for, in their place
     __m128i rb_factor;  // 256 - w in both lanes
     __m128i ga_factor;  // 256 - w in the low lane, 0 in the high one
     __m128i rb_add;     // blue * w, red * w
     __m128i ga_add;     // green * w, na << 8
 };
 
-inline FillFactors factors_for(std::uint32_t da, const FillColour& colour) {
-    const rule::FillWeight weight = rule::fill_weight(da, colour.alpha);
-    const std::uint32_t keep = 256 - weight.weight;
-    return {_mm_set1_epi32(int(da << 24)), _mm_set1_epi16(short(keep)), _mm_set1_epi32(int(keep)),
-            _mm_set1_epi32(int(colour.red * weight.weight << 16 | colour.blue * weight.weight)),
-            _mm_set1_epi32(int(weight.alpha << 24 | colour.green * weight.weight))};
+// The factors for pixels of the alphas `alphas` (in their place, the other
+// bits 0); neighbours of one alpha share the finding of their weight.
+inline FillFactors factors_for(__m128i alphas, const FillColour& colour) {
+    alignas(16) std::uint32_t da[4], w[4], na[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(da), _mm_srli_epi32(alphas, 24));
+    rule::FillWeight found{};
+    for (int j = 0; j < 4; ++j) {
+        if (j == 0 || da[j] != da[j - 1]) found = rule::fill_weight(da[j], colour.alpha);
+        w[j] = found.weight;
+        na[j] = found.alpha;
+    }
+    const __m128i weight = _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(na));
+    const __m128i keep = _mm_sub_epi32(_mm_set1_epi32(256), weight);
+    // The products are at most 255 * 255, so their low 16 bits are all of them.
+    return {alphas, _mm_or_si128(keep, _mm_slli_epi32(keep, 16)), keep,
+            _mm_mullo_epi16(_mm_or_si128(weight, _mm_slli_epi32(weight, 16)),
+                            _mm_set1_epi32(int(colour.red << 16 | colour.blue))),
+            _mm_or_si128(_mm_mullo_epi16(weight, _mm_set1_epi32(int(colour.green))), _mm_slli_epi32(alpha, 24))};
 }
 
 inline __m128i fill_step(__m128i d, const FillFactors& f) {
@@ -40,6 +53,13 @@
     const __m128i ga = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), f.ga_factor), f.ga_add),
                                      _mm_set1_epi16(short(0xFF00)));
     return _mm_or_si128(rb, ga);
+}
+
+// Four pixels filled; `f` is found anew when it is for other alphas.
+inline __m128i fill_group(__m128i d, FillFactors& f, const FillColour& colour) {
+    const __m128i a = _mm_and_si128(d, _mm_set1_epi32(int(0xFF000000u)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, f.alpha)) != 0xFFFF) f = factors_for(a, colour);
+    return fill_step(d, f);
 }
 
 }  // namespace
@@ -67,26 +87,26 @@
 }
 
 void fill_translucent_sse2(const FillRows& rows, const FillColour& colour) {
-    const __m128i alpha_bits = _mm_set1_epi32(int(0xFF000000u));
-    FillFactors f = factors_for(255, colour);
+    // The row ends keep factors of their own, so that an edge of another
+    // alpha there does not cost the whole groups theirs on every row.
+    FillFactors f = factors_for(_mm_set1_epi32(int(0xFF000000u)), colour);
+    FillFactors end = f;
     for (std::size_t y = 0; y < rows.height; ++y) {
         std::uint32_t* out = rows.out + y * rows.pitch;
         std::size_t i = 0;
         for (; i + 4 <= rows.width; i += 4) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            const __m128i a = _mm_and_si128(d, alpha_bits);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, f.alpha)) != 0xFFFF) {
-                // Another alpha: the group's own weights when its four
-                // pixels share one, otherwise the rule pixel by pixel.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_shuffle_epi32(a, 0))) != 0xFFFF) {
-                    for (std::size_t j = i; j < i + 4; ++j) out[j] = rule::filled(out[j], colour);
-                    continue;
-                }
-                f = factors_for(out[i] >> 24, colour);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), fill_step(d, f));
+            __m128i* group = reinterpret_cast<__m128i*>(out + i);
+            _mm_storeu_si128(group, fill_group(_mm_loadu_si128(group), f, colour));
         }
-        for (; i < rows.width; ++i) out[i] = rule::filled(out[i], colour);
+        if (i < rows.width) {
+            // The last one to three pixels, in a group made up with copies
+            // of the first of them; only their own places are written back.
+            alignas(16) std::uint32_t last[4] = {out[i], out[i], out[i], out[i]};
+            for (std::size_t j = 1; i + j < rows.width; ++j) last[j] = out[i + j];
+            __m128i* group = reinterpret_cast<__m128i*>(last);
+            _mm_store_si128(group, fill_group(_mm_load_si128(group), end, colour));
+            for (std::size_t j = 0; i + j < rows.width; ++j) out[i + j] = last[j];
+        }
     }
 }
 
